When a callback waiting on a child program's outcome throws, the launcher never lets go of that child. Its handle, its QProcess and the collected output then stay in memory until the application ends. Separately, a caller that keeps the handle after the program has exited keeps the whole QProcess alive with it.

A child's process object should be freed after its first outcome, whether that is an exit or a failed start, whatever the waiters do and whoever still holds the handle. Dropping the handle must still not kill a running program, and the reported outcomes must stay the same.

The child object contains its QProcess by value and holds a shared pointer to itself in `m_self`. That cycle is deliberate, because it lets the caller drop the handle while the program runs. The weak point is that one piece of code, at the end of `settle()`, has to break the cycle by hand, and it only gets there if everything before it returns normally.

It does not always return normally. `settle()` calls `fn()`, which completes the future, and only then moves `m_self` into a queued call. Completing the future runs the waiters synchronously, and the future's state rethrows the first exception that a waiter threw. In that case `fn()` throws, the `invokeMethod` call is skipped and `m_self` stays set. No later call can repair this, since `settle()` returns early once `m_done.isCompleted()` is true.

Take a program that exits with code 3 and one waiting callback that throws. Under the present lines the future holds `exitCode` 3, the exception leaves the handler, and the child still owns itself. Once the caller drops its handle, nobody can reach the child, yet its reference count never falls to zero. Under the new lines the future holds the same `exitCode` 3 and the exception still surfaces, but `deleteLater()` has already been called on the process. The event loop then frees the process and, with it, the reference that kept the handle alive.

The smallest repair would be to post the queued release before calling `fn()`. I reject it because a waiter may run a nested event loop. That loop would deliver the queued call, which could destroy the child while its own QProcess is still emitting the signal. The present order avoids that danger at the price of the leak. `deleteLater()` gives me both properties: Qt records the loop level at which it was called and does not carry out the deletion in a loop nested inside the handler.

A scope guard around `fn()` would also cure the throwing case, but it would keep the hand-broken cycle and leave the QProcess inside the handle. I prefer to turn the ownership round. The QProcess becomes a heap object, and its two signal handlers each capture the shared `self`. The handle refers back through a `QPointer`, which owns nothing. There is then no cycle of owning pointers: deleting the process destroys its connections, and the captured references go with them.

This keeps the documented promise of the launcher that a child's handle stays alive until the program exits. I considered capturing only a copy of the completer, which would let the handle die as soon as the caller drops it. The program would survive that too, but the promise would no longer be true, so the handlers hold the whole child.

The process object gets no parent. Parenting it to the application would look tidy, but the parent's destructor would delete a QProcess whose program might still be running, and QProcess kills its program in that situation. The present code does not kill a program at shutdown through this path, and I do not want to introduce that. The destructor of `QtChildProcess`, which only disconnects signals, has no purpose left. The process is deleted only after an outcome, when it has no program left to report on.

Inside the `finished` handler the order matters. Both output streams have to be read first, because they belong to the process object. Then comes `deleteLater()`, and the future is completed last. The start-failure handler follows the same order: it takes `errorString()`, schedules the deletion and then fails the future. A failed start may be reported from inside `process->start()`, after which `closeWriteChannel()` still runs. That is safe, because the deletion waits for the event loop and control has not returned to it yet.

Completing only once also has to survive the loss of `settle()`. The completer already ignores a second completion and returns false, so the explicit check repeats a rule that holds anyway. Calling `deleteLater()` twice on one object is harmless in Qt as well. The crash case keeps its path: the error handler returns for anything other than `FailedToStart`, and `finished` reports the crash with -1 as the exit code.

`terminate()` and `kill()` need a new condition, since the process can now be gone while the handle lives on. Take a caller that starts a program that does not exist and keeps the handle. Under the present lines the future fails with `kStartFailed`, the idle QProcess remains inside the handle, and `terminate()` finds the state `NotRunning` and does nothing. Under the new lines the future fails with the same code and the same message, the process is freed, and `terminate()` finds a null `m_process` and does nothing. The caller gets the same answers in both cases.

The include of `QCoreApplication` served the queued call, so `QPointer` takes its place. The comments that describe the self-pointer and the cycle have to be rewritten, at the top of the source and in `QtProcessLauncher::start`, because they would otherwise explain a mechanism that no longer exists. The call `child->start(entry, child)` can stay as it is.

A test should attach a throwing callback to `finished()`, catch the exception in an application object that overrides `notify()`, and check that a weak pointer to the child expires once the caller's pointer is dropped. A second test should drop the handle of a running program and check that its exit still reaches the future. A third should call `terminate()` and `kill()` on a kept handle after the process has been freed. Each of these has to let Qt process deferred deletions, because a bare `processEvents()` call does not carry them out. Existing tests that watch the child's lifetime that way, if there are any, still have to be checked.

@@ -1,14 +1,14 @@
 /*
  * Runs child programs through QProcess and reports the outcome of each one through a future. The
- * launcher makes a shared child and passes it a pointer to itself, which the child holds until its
- * first outcome, so the caller may drop the handle at any time. Both an exit and a failed start go
- * through settle(), which completes the future and then gives up that pointer on the event loop.
+ * signal handlers of the QProcess share ownership of the child, so the caller may drop the handle at
+ * any time. Both an exit and a failed start schedule the deletion of the QProcess, which releases
+ * the child as well, and then complete the future.
  */
 #include "app/platform/qt_process_launcher.h"
 
 #include "app/platform/process_error.h"
 
-#include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
@@ -16,46 +16,47 @@
 class QtChildProcess final : public ChildProcess {
 public:
     QtChildProcess() = default;
-    ~QtChildProcess() override
-    {
-        // Only reached once the program has ended (or never started): nothing is killed here.
-        m_process.disconnect();
-    }
 
     void start(const ProcessCommand& entry, std::shared_ptr<QtChildProcess> self)
     {
-        // Kept alive until the program has exited, whoever still holds the handle.
-        m_self = std::move(self);
-        m_process.setProgram(entry.program);
-        m_process.setArguments(entry.arguments);
-        m_process.setProcessEnvironment(entry.environment);
-        m_process.setInputChannelMode(QProcess::ManagedInputChannel);
-        QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus status) {
+        // The handlers below hold self, so the child lives until its process object is deleted. That
+        // object has no parent, because a parent's destructor would kill a running program.
+        auto* process = new QProcess;
+        m_process = process;
+        process->setProgram(entry.program);
+        process->setArguments(entry.arguments);
+        process->setProcessEnvironment(entry.environment);
+        process->setInputChannelMode(QProcess::ManagedInputChannel);
+        QObject::connect(process, &QProcess::finished, process, [self, process](int code, QProcess::ExitStatus status) {
             ProcessOutput output;
             output.crashed = status == QProcess::CrashExit;
             // After a crash the code Qt passes is not a real exit code, so -1 replaces it.
             output.exitCode = output.crashed ? -1 : code;
-            output.standardOutput = m_process.readAllStandardOutput();
-            output.standardError = m_process.readAllStandardError();
-            settle([&] { m_done.complete(std::move(output)); });
+            output.standardOutput = process->readAllStandardOutput();
+            output.standardError = process->readAllStandardError();
+            // Scheduled before the waiters run, so that one that throws cannot prevent it. Qt
+            // deletes the object only after this handler has returned.
+            process->deleteLater();
+            self->m_done.complete(std::move(output));
         });
         // Both handlers are connected before start(), because a failed start may be reported from
         // inside that call. The program and arguments are copied since entry belongs to the
         // caller.
-        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
-            [this, program = entry.program, args = entry.arguments](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process,
+            [self, process, program = entry.program, args = entry.arguments](QProcess::ProcessError error) {
                 // Qt emits finished() after a crash, so the other handler settles that case and
                 // keeps the output. After a failed start no finished() follows, and without this
                 // branch the future would stay open.
                 if (error != QProcess::FailedToStart)
                     return;
-                const QString message = m_process.errorString();
-                settle([&] { m_done.failWith(ProcessError(QString::fromLatin1(ProcessError::kStartFailed), program, args, message)); });
+                const QString message = process->errorString();
+                process->deleteLater();
+                self->m_done.failWith(ProcessError(QString::fromLatin1(ProcessError::kStartFailed), program, args, message));
             });
-        m_process.start();
+        process->start();
         // Ends the child's standard input, so a program that reads it sees end of file and does
         // not wait for input.
-        m_process.closeWriteChannel();
+        process->closeWriteChannel();
     }
 
     Future<ProcessOutput> finished() const override { return m_done.future(); }
@@ -63,33 +64,19 @@
     bool hasFinished() const override { return m_done.isCompleted(); }
     void terminate() override
     {
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.terminate();
+        if (m_process && m_process->state() != QProcess::NotRunning)
+            m_process->terminate();
     }
     void kill() override
     {
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+        if (m_process && m_process->state() != QProcess::NotRunning)
+            m_process->kill();
     }
 
 private:
-    // Runs fn for the first outcome only. The child's pointer to itself then moves into a queued
-    // call; if nobody else holds the child, that call destroys it, outside any signal of its own
-    // QProcess.
-    template <typename Fn> void settle(Fn&& fn)
-    {
-        if (m_done.isCompleted())
-            return;
-        fn();
-        // Let go of ourselves once the signal handler has returned.
-        // (Not with m_process as the context: the call must not run inside its own receiver.)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [keep = std::move(m_self)]() mutable { keep.reset(); }, Qt::QueuedConnection);
-    }
-
-    QProcess m_process;
+    // Not owned: null once the process object has been deleted, which follows its first outcome.
+    QPointer<QProcess> m_process;
     Completer<ProcessOutput> m_done;
-    std::shared_ptr<QtChildProcess> m_self;
 };
 
 } // namespace
@@ -97,8 +84,8 @@
 std::shared_ptr<ChildProcess> QtProcessLauncher::start(const ProcessCommand& entry)
 {
     auto child = std::make_shared<QtChildProcess>();
-    // The child gets its own shared pointer and so owns itself while it runs; settle() breaks this
-    // cycle.
+    // The child's signal handlers keep copies of this shared pointer, so the child outlives the
+    // caller's handle while the program runs.
     child->start(entry, child);
     return child;
 }
